The sale page can only be printed by activating its Print button, although the page already takes keyboard input. Let Ctrl+P do what a click on Print does, and show that shortcut on the button, so that cashiers at a keyboard can print a receipt faster.

`keyPressEvent` has a branch that goes back to `/sales`, and after it every other key goes to `QWidget::keyPressEvent(event)`. That base handler does nothing useful with Ctrl+P, so the most familiar print shortcut has no effect here. In `render_`, the Print button gets only its label through `setText`, so nothing on it suggests a shortcut either.

I handle the key in the page's own `keyPressEvent` and not with a `QShortcut`, because a second mechanism for page keys would make focus and overlapping sheets harder to reason about. The match uses `QKeySequence::Print`, which is Ctrl+P on Windows and Linux. Calling `printButton_->click()` keeps the key and the mouse on one path, including whatever the click handler does when no printer is ready. For the hint, `setActionName` already accepts the keys and puts them in the tooltip. The button keeps its visible label, and its accessible name is the same translated text.

`click()` alone is not a sufficient guard. A busy `AppButton` ignores presses and keys, but a programmatic click does not go through those handlers, so I check `isBusy()` first. I also check `isVisible()`, so the shortcut does nothing while Print is hidden. Auto-repeats are accepted without printing; otherwise one long press could print a second receipt once the first job finishes. On macOS the standard sequence is Command+P, so the fixed "Ctrl P" hint would be wrong there. I accept that, since the kit writes its key hints in this form.

With an idle, visible Print button, Ctrl+P does nothing today and triggers one click afterwards. If the button is busy, or the event is an auto-repeat, the key is consumed and no click follows. A plain P still reaches the base handler. A test should pin down these cases and the tooltip. It still has to be checked that no window-wide shortcut already claims Ctrl+P.

@@ -167,6 +167,17 @@
         context_.back(u"/sales"_s);
         return;
     }
+    // Ctrl+P stands for a click on Print and is refused where a click would be: while the button is
+    // hidden and while it is busy. The busy state is asked for here because click() does not pass
+    // through the handlers with which the button ignores presses.
+    if (event->matches(QKeySequence::Print)) {
+        // Repeats are taken too but print nothing, so a key held down gives one receipt and not a
+        // row of them.
+        event->accept();
+        const bool canPrint = printButton_->isVisible() && !printButton_->isBusy();
+        if (canPrint && !event->isAutoRepeat()) printButton_->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -187,6 +198,8 @@
     const AppLocalizations &l10n = context_.texts();
     const AsyncValue<SaleDetail> value = context_.read(saleDetailProvider(saleId_));
     printButton_->setText(l10n.tr(texts::print));
+    // The tooltip names the keys that keyPressEvent answers, so the two have to change together.
+    printButton_->setActionName(l10n.tr(texts::print), u"Ctrl P"_s);
     sendButton_->setText(l10n.tr(texts::send));
     moreButton_->setActionName(l10n.tr(texts::moreActions));
     // An error takes over the page only when there is no sale to show. If a later reading fails,
